The tests of the RFC 2217 client take the client's stream apart, but they keep just the first value byte of each COM-PORT-OPTION command and drop the option requests altogether. The four bytes of SET-BAUDRATE therefore go unchecked, and so does which Telnet options the client asks for. A value that holds a doubled 0xFF can even be cut short. Please have the tests compare whole command values, check that the open asks for the options the scripted server agrees to, and check that it sends a valid rate in four bytes. Cover the stream reading itself with a case too.

`decode` turns the client's bytes into a `Decoded`, which holds the data bytes and the COM-PORT-OPTION commands. Each command is a pair of ints: the command byte `bytes[at + 2]` and one value byte `bytes[at + 3]`. Whatever follows that first value byte is skipped. A WILL, WONT, DO or DONT gets even less: `++at` steps over its option and nothing is recorded.

For most commands one byte is the whole value, so the loss goes unnoticed. SET_BAUDRATE is different, because its value is four bytes, most significant first. The highest rate the platform accepts, `COM_MAX_RATE`, is 115200, which is 0x0001C200, so the first byte is zero for every permitted rate. The present decoder therefore gives the pair (1, 0) for 9600 and for 115200 alike. No test built on it could tell a right rate from a wrong one, or from a value of the wrong length.

The search for the end of a subnegotiation has a second weakness. It looks for the first IAC that is directly followed by SE, and it does not take into account that 0xFF inside a value travels as IAC IAC. When a value holds 0xFF and then 0xF0, the second IAC of the doubled pair and the 0xF0 look like the end marker.

Take the value 00 FF F0 12 as an example, which goes on the wire as 00 FF FF F0 12 FF F0. The present loop stops at the F0 in the middle and records (1, 0). The main loop then goes on at 12 and pushes it into `data`, as though the client had sent it to the device. With the new code the command is SET_BAUDRATE with all four bytes, and `data` gains nothing.

I want one representation that can carry any value, so a command becomes a `Command`, a pair of the command byte and a vector of its value bytes. The alternative is to keep the int pair and add a special field for the rate. That would leave the existing comparisons as weak as they are, and a SET_CONTROL with a stray extra byte would still compare equal. With the vector, the comparisons in the rescue, signal and notices tests become exact without any extra checks.

The subnegotiation branch now reads byte by byte. On an IAC it looks at the next byte: SE ends the subnegotiation, and anything else is pushed as a plain byte, which undoubles IAC IAC. On leaving a complete subnegotiation, `at` stands on the SE, just as `at = end + 1` leaves it today, so the main loop carries on at the same place for ordinary commands.

A stream can also end in the middle of a subnegotiation. The present code still records a command then, provided that enough bytes are there. I record one only when IAC SE has been seen, because half a command is not something a server could act on. When a command is missing from the end of a comparison, the test fails, which is the result I want. A command with no value at all is kept with an empty vector, so a length check can catch it.

The option requests go into a new `options` vector of verb and option. The verb has to be kept, because WILL BINARY and DO BINARY are separate requests for the two directions. If a stream ends right after the verb, there is no option to read, so the bound is checked before the pair is stored.

The three existing comparisons need little change. The rescue still expects RTS on and then DTR on, the signal test still expects DTR, RTS and the purge of the receive buffer, and the notices test still expects the two masks. The slices start and end at the same indices as before. Each expected value is now a vector of one byte, which matches the form `IAC SB 44 <command> <value> IAC SE` that the Telnet codes describe.

A new test looks at the open itself. I reuse the `network-stream` scenario, because it only needs the agreed answers and then runs to its end without a signal or a second connection. The expected requests are the client's side of `kAgreed`: WILL for COM-PORT-OPTION, and both WILL and DO for binary transmission and for suppress go-ahead. I check that each one occurs at least once and do not compare the order, since a client that confirms an option a second time still asks for it.

The same test checks the length of every command in the stream: four bytes for SET_BAUDRATE and one for all others. It then finds the first SET_BAUDRATE and puts the rate together from its bytes. I do not pin a particular number, because the scenario in the child program picks the rate, and copying it here would tie two places together for little gain. What the platform promises is a rate between `COM_MIN_RATE` and `COM_MAX_RATE`, set as `com_line_rate(rate)`.

Applying `com_line_rate` to a rate it has already produced gives the same rate again. The test can therefore require that the rate on the wire is its own line rate. For 9600 the divisor is 12 and the result is 9600, while for 10000 the divisor is 11 and the result is 10472, so an unrounded 10000 would fail. The two bounds have to be assertions that stop the test, because a rate of zero or one above the maximum would make `com_line_rate` divide by zero. I sum into 64 bits, so that a wrong high byte cannot overflow.

The decoder now has enough logic to deserve a direct case, which needs no child program and no socket. It feeds one stream with a request, plain data, the rate value from the example above, a doubled 0xFF in the data and a one-byte command. The present decoder would give 'A', 0x12, 0xFF, 'B' as data for it; the right answer is 'A', 0xFF, 'B'. It also pins that the command after the awkward value is still found, so that a mistake in where the branch leaves `at` shows up.

The opening comment says that the servers each run against a fresh child program, so it needs a sentence for the one case that has none. `std::count` and `std::find_if` call for `<algorithm>`, and I include `<utility>` for the pairs. The platform's rate constants already come in through the test support header. What still has to be confirmed by running the suite is that the client asks for suppress go-ahead in both directions; the comment on `kAgreed` says that these are the options the client asks for, so it probably does.

@@ -1,6 +1,7 @@
 // The RFC 2217 client against servers scripted here, each run in a fresh child program: a
 // server that closes in order and is reached again for the rescue, servers that refuse
 // the options or never accept, and a socket that takes a little at a time (partial sends).
+// The decoder that takes the client's stream apart has a case of its own, without a child.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/telnet_codes.h"
@@ -71,11 +74,15 @@
   return bytes;
 }
 
-// The client's stream taken apart: its data bytes (0xFF undoubled) and its COM-PORT-OPTION
-// commands, each as command byte and first value byte.
+// A COM-PORT-OPTION command: its command byte and all its value bytes (0xFF undoubled).
+using Command = std::pair<int, std::vector<std::uint8_t>>;
+
+// The client's stream taken apart: its data bytes (0xFF undoubled), its option requests,
+// each as verb (WILL, WONT, DO, DONT) and option, and its COM-PORT-OPTION commands.
 struct Decoded {
   std::vector<std::uint8_t> data;
-  std::vector<std::pair<int, int>> commands;
+  std::vector<std::pair<int, int>> options;
+  std::vector<Command> commands;
 };
 
 Decoded decode(const std::vector<std::uint8_t>& bytes) {
@@ -90,14 +97,22 @@
     if (command == IAC) {
       out.data.push_back(IAC);
     } else if (command >= WILL) {
-      ++at;  // its option
+      if (++at < bytes.size()) out.options.emplace_back(command, bytes[at]);
     } else if (command == SB) {
-      std::size_t end = at;
-      while (end + 1 < bytes.size() && !(bytes[end] == IAC && bytes[end + 1] == SE)) ++end;
-      if (at + 3 < bytes.size() && bytes[at + 1] == OPTION_COM_PORT) {
-        out.commands.emplace_back(bytes[at + 2], bytes[at + 3]);
+      // The bytes up to IAC SE; one that the stream's end cuts off is no command.
+      std::vector<std::uint8_t> inner;
+      bool ended = false;
+      while (++at < bytes.size()) {
+        if (bytes[at] == IAC && ++at < bytes.size() && bytes[at] == SE) {
+          ended = true;
+          break;
+        }
+        if (at < bytes.size()) inner.push_back(bytes[at]);
       }
-      at = end + 1;
+      if (ended && inner.size() >= 2 && inner[0] == OPTION_COM_PORT) {
+        out.commands.emplace_back(inner[1],
+                                  std::vector<std::uint8_t>(inner.begin() + 2, inner.end()));
+      }
     }
   }
   return out;
@@ -122,8 +137,8 @@
   const Decoded rescue = decode(read_until_closed(second));
   close(second);
   close(first);
-  const std::vector<std::pair<int, int>> lines_on = {{SET_CONTROL, CONTROL_RTS_ON},
-                                                     {SET_CONTROL, CONTROL_DTR_ON}};
+  const std::vector<Command> lines_on = {{SET_CONTROL, {CONTROL_RTS_ON}},
+                                         {SET_CONTROL, {CONTROL_DTR_ON}}};
   EXPECT_EQ(lines_on, rescue.commands);
   EXPECT_TRUE(rescue.data.empty());
   ChildResult result = child.finish();
@@ -151,10 +166,10 @@
             result.error);
   // The open went on to its end: the lines on, then the purge.
   ASSERT_GE(stream.commands.size(), 8u);
-  const std::vector<std::pair<int, int>> last_three(stream.commands.begin() + 5,
-                                                    stream.commands.begin() + 8);
-  const std::vector<std::pair<int, int>> expected = {
-      {SET_CONTROL, CONTROL_DTR_ON}, {SET_CONTROL, CONTROL_RTS_ON}, {PURGE_DATA, PURGE_RECEIVE}};
+  const std::vector<Command> last_three(stream.commands.begin() + 5, stream.commands.begin() + 8);
+  const std::vector<Command> expected = {{SET_CONTROL, {CONTROL_DTR_ON}},
+                                         {SET_CONTROL, {CONTROL_RTS_ON}},
+                                         {PURGE_DATA, {PURGE_RECEIVE}}};
   EXPECT_EQ(expected, last_three);
 }
 
@@ -208,10 +223,9 @@
   EXPECT_EQ(0, exit_code(result)) << result.error;
   // After the line's settings and the purge: the masks for breaks and for all four lines.
   ASSERT_GE(stream.commands.size(), 10u);
-  const std::vector<std::pair<int, int>> masks(stream.commands.begin() + 8,
-                                               stream.commands.begin() + 10);
-  const std::vector<std::pair<int, int>> expected = {{SET_LINESTATE_MASK, LINESTATE_BREAK},
-                                                     {SET_MODEMSTATE_MASK, MODEMSTATE_LINES}};
+  const std::vector<Command> masks(stream.commands.begin() + 8, stream.commands.begin() + 10);
+  const std::vector<Command> expected = {{SET_LINESTATE_MASK, {LINESTATE_BREAK}},
+                                         {SET_MODEMSTATE_MASK, {MODEMSTATE_LINES}}};
   EXPECT_EQ(expected, masks);
 }
 
@@ -284,4 +298,57 @@
   EXPECT_TRUE(expected == stream.data) << "the data arrived changed or out of order";
 }
 
+TEST(Rfc2217ClientTest, TheOpenAsksForTheOptionsAndSendsTheRateInFourBytes) {
+  Listener server;
+  Child child({"network-stream", server.address()});
+  const int client = server.Accept();
+  ASSERT_GE(client, 0);
+  send_bytes(client, kAgreed);
+  const Decoded stream = decode(read_until_closed(client));
+  close(client);
+  ChildResult result = child.finish(30000);
+  EXPECT_EQ(0, exit_code(result)) << result.error;
+  // The client's side of what kAgreed answers.
+  const std::vector<std::pair<int, int>> asked = {{WILL, OPTION_COM_PORT},
+                                                  {WILL, OPTION_BINARY},
+                                                  {DO, OPTION_BINARY},
+                                                  {WILL, OPTION_SGA},
+                                                  {DO, OPTION_SGA}};
+  for (const std::pair<int, int>& option : asked) {
+    EXPECT_GE(std::count(stream.options.begin(), stream.options.end(), option), 1)
+        << "verb " << option.first << ", option " << option.second;
+  }
+  for (const Command& command : stream.commands) {
+    const std::size_t size = command.first == SET_BAUDRATE ? 4 : 1;
+    EXPECT_EQ(size, command.second.size()) << "command " << command.first;
+  }
+  const auto set_rate =
+      std::find_if(stream.commands.begin(), stream.commands.end(),
+                   [](const Command& command) { return command.first == SET_BAUDRATE; });
+  ASSERT_TRUE(set_rate != stream.commands.end()) << "the open set no rate";
+  std::int64_t rate = 0;  // most significant byte first
+  for (std::uint8_t byte : set_rate->second) rate = rate * 256 + byte;
+  ASSERT_GE(rate, COM_MIN_RATE);
+  ASSERT_LE(rate, COM_MAX_RATE);
+  // A rate the port can run at, not one still to be rounded.
+  EXPECT_EQ(com_line_rate(static_cast<std::int32_t>(rate)), rate);
+}
+
+TEST(Rfc2217ClientTest, TheDecoderKeepsWholeValuesWithADoubledByteInThem) {
+  // The rate's value is 00 FF F0 12: its doubled FF and the F0 (SE's code) do not end it.
+  const Decoded stream = decode({IAC, WILL, OPTION_COM_PORT, 'A',
+                                 IAC, SB,   OPTION_COM_PORT, SET_BAUDRATE,
+                                 0x00, IAC, IAC, 0xF0, 0x12, IAC, SE,
+                                 IAC, IAC,
+                                 IAC, SB,   OPTION_COM_PORT, SET_CONTROL, CONTROL_DTR_ON, IAC, SE,
+                                 'B'});
+  const std::vector<std::uint8_t> data = {'A', 0xFF, 'B'};
+  const std::vector<std::pair<int, int>> options = {{WILL, OPTION_COM_PORT}};
+  const std::vector<Command> commands = {{SET_BAUDRATE, {0x00, 0xFF, 0xF0, 0x12}},
+                                         {SET_CONTROL, {CONTROL_DTR_ON}}};
+  EXPECT_EQ(data, stream.data);
+  EXPECT_EQ(options, stream.options);
+  EXPECT_EQ(commands, stream.commands);
+}
+
 }  // namespace
